The model tests tick rows one at a time, through SetChecked or setData. CheckMatching and SetAllChecked, which tick many rows in one call, are never exercised, and neither is Rows, which hands the records and their ticks to Save, HTML and the calendar. A mistake there could save the wrong releases while this suite still passes.

Please cover these three: which rows get ticked and counted, how a row without a record is treated, that no row moves, what is signalled, that Rows follows the display order under every sort, and that later arrivals restore check-box order after a match.

The present checks reach ticks through a narrow door. The insertion test that ticks rows after a check-box sort loops over c.Ticks and calls SetChecked for each position, and the contract test under QAbstractItemModelTester ticks every second row through setData. Both are single-row paths. The model also has CheckMatching, which takes a predicate over records, SetAllChecked, which ticks or unticks everything, and Rows, which returns record and tick pairs. I want those three held to their documented behaviour.

Rows matters most, because it is what Save, the HTML output and the calendar read. If it returned rows in arrival order, or took a tick from the wrong row, the list on screen would look right and the output would be wrong. The existing assertions on titles and on Checked would not notice, since they read the model through other accessors.

The natural reference for Rows is the model's own row accessors. For each display row that has a record, Rows() should hold that record's pointer and the row's check state. Rows(true) should hold the same, restricted to ticked rows. I put this into one helper, ExpectRowsFollowTheDisplay, which walks the display rows, compares pointer and tick, and finally compares the lengths, so a missing entry, an extra entry and a swapped entry all fail. Comparing pointers rather than titles is deliberate: in the sort test titles repeat, so a title comparison could hide a swap between equals.

The cheapest strong place for that helper is the test that sorts by every column in both directions. It already has every third row ticked and ends each round with a list in a known order. Calling the helper after the adjacent-pair loop checks Rows for each sort state without building new data. A separate sweep over columns would repeat the same setup for nothing.

A fixed expectation is still worth having beside the comparison, because a helper that reads the model on both sides says little to a reader. With rows b, c, a and ticks on the first two, two clicks on the title column give the display order c, b, a. Rows() should then read c, b, a and Rows(true) should read c, b. After Clear, Rows() should be empty.

For CheckMatching there are two points a careless rewrite would get wrong. The return value is the number of rows that matched, not the number that changed, and a row that does not match keeps whatever tick it had. I use four rows priced 420, 580, 420 and 700 with the first two ticked by hand. A match on 420 returns 2 although only the third row changes, and the ticked positions become 0, 1 and 2. Repeating the match returns 2 again, and a match on a title that no row has returns 0 and leaves the ticks alone.

A row without a record needs its own statement, since the calls treat it differently. CheckMatching has no record to offer the predicate, so an always-true predicate over one text row and one record row returns 1 and ticks only position 1. SetAllChecked speaks of every row, so it ticks positions 0 and 1. Rows leaves the text row out even when it is ticked, so Rows(true) has one entry, which is the record of row 1. The existing text-row test already builds exactly this model, so the checks belong at its end.

Ticks must not move rows, and the check-box sort is the only sort under which a tick could tempt the model to move one. After a click on column 0, matching the title A in the list A, B, C should leave the titles in that order with position 0 ticked, although ascending order would put a ticked row last. Ticking everything and then unticking everything should also leave the order alone.

That leads to the arrival case. A tick under the check-box sort can break the order, and the next arrival has to repair the whole list. The present table of cases covers this for SetChecked only. A model that remembers a broken order for single ticks but forgets it for a match would pass today and then place the new row among unsorted ones.

I extend that table instead of copying the test, because everything after the ticks applies unchanged: the order check, the position of the ticked block, the persistent index and the comparison of sorted titles. A field AtOnce, false unless given, keeps the present four cases as they are, and two cases set it, one ascending and one descending. For the ascending one, ticks on 0 and 2 in A, Ab, B, b, c followed by one arrival should end with the two ticked rows at positions 4 and 5 out of 6, just as ticking by hand does.

The predicate there sees records, while the case gives positions. Since the rows have just arrived unchecked and tie under this sort, they stand in arrival order, and RowIndex equals the position. So the predicate can look RowIndex up in c.Ticks. I assert that the number matched equals the number of ticks, so that a wrong assumption about RowIndex fails at that line and not later in a confusing way.

On signals, the header of the model promises one update of the check column after many ticks changed. I pin that with QSignalSpy: one dataChanged for a match on two of three rows, both corners in column 0, and a range that includes rows 1 and 2. I do not require the exact first and last row, because a range that covers the whole column and one that covers just the changed rows are both correct for a view. A following SetAllChecked(true) changes the remaining row and should add one more signal. I leave the signalling of a call that changes nothing unasserted, since nothing I know of the model settles it.

The contract test gets the same calls at full size with the tester attached. Its 300 rows are priced i % 7, so the price 3 occurs for i = 3, 10, up to 297, which is 43 rows, and three additions of the same rows make it 129. After that match the helper compares Rows with the 900 display rows, and SetAllChecked(false) should leave none ticked, including those ticked earlier through setData. Doing this after the count of 900 is checked leaves the earlier steps of that test as they stand.

What remains is small. A second helper, TickedRows, lists ticked positions so that expectations read as plain vectors, and the opening comment should mention bulk ticks and Rows. No include is needed, because std::count comes from the algorithm header the tests already use, and the record and currency types arrive with the model's own headers. The expectations for these calls rest on how the model's header documents them, so the first run is also a check of that documentation.

@@ -1,6 +1,7 @@
 // The release list model: columns, rendering of a row, arrival order and
 // RowIndex, sorting by every column both ways, insertion of new rows at their
-// place, ticks, and the model contract (QAbstractItemModelTester).
+// place, ticks (one row or many at once), the rows handed out by Rows, and
+// the model contract (QAbstractItemModelTester).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
 {
     OwnedBookSaleList list(rows);
     model.AddBookSaleList(list.List);
+}
+
+// Lists the positions of the ticked rows, text rows included.
+std::vector<int> TickedRows(const Model& model)
+{
+    std::vector<int> ticked;
+    for (int row = 0; row < model.Count(); ++row)
+        if (model.Checked(row))
+            ticked.push_back(row);
+    return ticked;
+}
+
+// Compares Rows with the display: the rows with a record, in display order and with their ticks,
+// and with tickedOnly just the ticked ones among them. Records are compared by pointer, so rows
+// with equal texts cannot be confused.
+void ExpectRowsFollowTheDisplay(const Model& model)
+{
+    for (const bool tickedOnly : {false, true}) {
+        SCOPED_TRACE(tickedOnly ? "ticked rows" : "all rows");
+        const std::vector<TBookSaleRowRef> refs = model.Rows(tickedOnly);
+        std::size_t next = 0;
+        for (int row = 0; row < model.Count(); ++row) {
+            if (model.Record(row) == nullptr || (tickedOnly && !model.Checked(row)))
+                continue;
+            ASSERT_LT(next, refs.size()) << "row " << row << " is missing";
+            EXPECT_EQ(refs[next].Record, model.Record(row)) << "row " << row;
+            EXPECT_EQ(refs[next].Checked, model.Checked(row)) << "row " << row;
+            ++next;
+        }
+        EXPECT_EQ(next, refs.size());
+    }
 }
 
 // Puts the model in the given sort state the way the user does: header clicks.
@@ -239,6 +271,15 @@
     EXPECT_EQ(model.CompareRows(1, 0), 0);
     // The record row counted the text row when it arrived.
     EXPECT_EQ(model.Record(1)->RowIndex(), 1);
+    // A match is asked about records only, so even one that accepts everything passes over the
+    // text row.
+    EXPECT_EQ(model.CheckMatching([](const THtmlBookSaleData&) { return true; }), 1);
+    EXPECT_EQ(TickedRows(model), (std::vector<int>{1}));
+    // Ticking every row includes the text row, but Rows has no record to give for it.
+    model.SetAllChecked(true);
+    EXPECT_EQ(TickedRows(model), (std::vector<int>{0, 1}));
+    ASSERT_EQ(model.Rows(true).size(), 1u);
+    EXPECT_EQ(model.Rows(true)[0].Record, model.Record(1));
 }
 
 TEST(BookListModelRows, ANullEntryStopsTheListWithTheCopysErrorAndKeepsTheRowsBefore)
@@ -401,6 +442,8 @@
                     ASSERT_LT(model.Record(row)->RowIndex(), model.Record(row + 1)->RowIndex()) << "stable";
                 }
             }
+            // What Save reads has to stand in the same order, with the ticks on the same records.
+            ExpectRowsFollowTheDisplay(model);
         }
     }
 }
@@ -574,12 +617,15 @@
         bool Descending;
         std::vector<int> Ticks;  // rows ticked after the sort, by position
         int Arrivals;
+        bool AtOnce = false;  // ticked by one CheckMatching instead of row by row
     };
     const Case cases[] = {
         {"ticks break the ascending order", false, {0, 2}, 1},
         {"ticks break the descending order", true, {1, 3}, 3},
         {"a tick on the last row keeps the order", false, {4}, 2},
         {"every row ticked", false, {0, 1, 2, 3, 4}, 2},
+        {"a match breaks the ascending order", false, {0, 2}, 1, true},
+        {"a match breaks the descending order", true, {1, 3}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -589,8 +635,16 @@
         // The rows arrive unchecked after the sort, so they all tie and stand in arrival order
         // before the ticks.
         Add(model, {{.Title = "A"}, {.Title = "Ab"}, {.Title = "B"}, {.Title = "b"}, {.Title = "c"}});
-        for (const int row : c.Ticks)
-            model.SetChecked(row, true);
+        if (c.AtOnce) {
+            // In arrival order a record's RowIndex is its position.
+            const int matched = model.CheckMatching([&](const THtmlBookSaleData& record) {
+                return std::count(c.Ticks.begin(), c.Ticks.end(), record.RowIndex()) > 0;
+            });
+            ASSERT_EQ(matched, static_cast<int>(c.Ticks.size()));
+        } else {
+            for (const int row : c.Ticks)
+                model.SetChecked(row, true);
+        }
         // A persistent index on the first ticked row checks that a view's index moves with its
         // row.
         const QPersistentModelIndex ticked(model.index(c.Ticks.front(), 2));
@@ -638,6 +692,86 @@
     Add(model, {{.Title = "x"}, {.Title = "y"}});
     // The merge puts x and y after NEW, with the ticked A and B still last.
     EXPECT_EQ(Titles(model), (std::vector<std::string>{"Ab", "b", "c", "NEW", "x", "y", "A", "B"}));
+}
+
+TEST(BookListModelTicks, AMatchAddsToTheTicksAndCountsRowsAlreadyTicked)
+{
+    Model model;
+    Add(model,
+        {{.Title = "A", .Price = 420},
+         {.Title = "B", .Price = 580},
+         {.Title = "C", .Price = 420},
+         {.Title = "D", .Price = 700}});
+    model.SetChecked(0, true);
+    model.SetChecked(1, true);
+    const auto costs420 = [](const THtmlBookSaleData& record) {
+        return record.Price() == TCurrency::FromUnits(420);
+    };
+    // A was ticked before and still counts. B does not match and keeps its tick.
+    EXPECT_EQ(model.CheckMatching(costs420), 2);
+    EXPECT_EQ(TickedRows(model), (std::vector<int>{0, 1, 2}));
+    // The count is of matches, not of changes, so asking again gives the same number.
+    EXPECT_EQ(model.CheckMatching(costs420), 2);
+    EXPECT_EQ(model.CheckMatching([](const THtmlBookSaleData& record) { return record.Title() == "none"; }),
+              0);
+    EXPECT_EQ(TickedRows(model), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(BookListModelTicks, TickingManyRowsUnderTheCheckBoxSortMovesNoRow)
+{
+    Model model;
+    Add(model, {{.Title = "A"}, {.Title = "B"}, {.Title = "C"}});
+    model.ColumnClick(0);
+    const std::vector<std::string> order = {"A", "B", "C"};
+    // Sorted again, ticked A would go last. Until then it stays first.
+    EXPECT_EQ(model.CheckMatching([](const THtmlBookSaleData& record) { return record.Title() == "A"; }), 1);
+    EXPECT_EQ(Titles(model), order);
+    EXPECT_EQ(TickedRows(model), (std::vector<int>{0}));
+    model.SetAllChecked(true);
+    EXPECT_EQ(Titles(model), order);
+    EXPECT_EQ(TickedRows(model), (std::vector<int>{0, 1, 2}));
+    model.SetAllChecked(false);
+    EXPECT_EQ(Titles(model), order);
+    EXPECT_TRUE(TickedRows(model).empty());
+    EXPECT_TRUE(model.Rows(true).empty());
+}
+
+TEST(BookListModelTicks, RowsGivesTheRecordsInDisplayOrder)
+{
+    const auto titles = [](const std::vector<TBookSaleRowRef>& refs) {
+        std::vector<std::string> result;
+        for (const TBookSaleRowRef& ref : refs)
+            result.push_back(ref.Record->Title());
+        return result;
+    };
+    Model model;
+    Add(model, {{.Title = "b"}, {.Title = "c"}, {.Title = "a"}});
+    model.SetChecked(0, true);
+    model.SetChecked(1, true);
+    // Title descending: the ticks on b and c move with their rows.
+    SortBy(model, 2, true);
+    EXPECT_EQ(titles(model.Rows()), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(titles(model.Rows(true)), (std::vector<std::string>{"c", "b"}));
+    model.Clear();
+    EXPECT_TRUE(model.Rows().empty());
+}
+
+TEST(BookListModelTicks, TickingManyRowsSignalsTheCheckColumnOnce)
+{
+    Model model;
+    Add(model, {{.Title = "A"}, {.Title = "B"}, {.Title = "C"}});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(model.CheckMatching([](const THtmlBookSaleData& record) { return record.Title() != "A"; }), 2);
+    ASSERT_EQ(changed.count(), 1);
+    const QModelIndex first = changed[0][0].toModelIndex();
+    const QModelIndex last = changed[0][1].toModelIndex();
+    EXPECT_EQ(first.column(), 0);
+    EXPECT_EQ(last.column(), 0);
+    // The range may be wider than the changed rows 1 and 2, but has to include them.
+    EXPECT_LE(first.row(), 1);
+    EXPECT_GE(last.row(), 2);
+    model.SetAllChecked(true);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(BookListModelContract, ModelTesterAcrossAddsSortsTicksAndClear)
@@ -666,6 +800,14 @@
     Add(model, rows);
     // 900 is the 300 rows added three times.
     EXPECT_EQ(model.Count(), 900);
+    // Price 3 occurs 43 times in the 300 rows (i = 3, 10, ..., 297), so 129 times here.
+    EXPECT_EQ(model.CheckMatching([](const THtmlBookSaleData& record) {
+        return record.Price() == TCurrency::FromUnits(3);
+    }),
+              129);
+    ExpectRowsFollowTheDisplay(model);
+    model.SetAllChecked(false);
+    EXPECT_TRUE(TickedRows(model).empty());
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
